The gallery command's `--set` takes flags as on/off, true/false and yes/no, and colours as hex or decimal integers or `none`, but the tests barely touch these spellings. Cover them, including the number each one stores with `--save`, so a parsing regression gets caught.

`SetGalleryFieldFromText` documents more spellings than 0/1 and `#RRGGBB`. Flags also take yes/no, true/false and on/off. Colours also take an integer laid out as 0x00BBGGRR, written in decimal or with a `0x` or `$` prefix, and the table colours take `none`. The checks just before the new test deal with a list key: `PageStyle=sepia` must exit with 2 and name the allowed values. That says nothing about flags and colours. If `off` stopped parsing, or a hex colour had its bytes swapped, those checks would still pass.

I want to test this through the command with `--save` and then read `thumbnail.dat`, because the stored number is what later runs and the window depend on. Calling the setter directly would be faster, but it would skip the argument handling and the write. Every case needs the same run and lookup, so a small fixture helper, `StoredAfter`, does both and returns the optional that `IniFile::Get` gives. A missing key therefore fails the comparison instead of passing as an empty string. For the source picture I use `SaveImage` with `GradientImage`, because `MakeImages` depends on `/usr/bin/convert` and these cases have no need of an external tool.

The order of the cases matters. All runs share one settings folder, so a value that was accepted but never written could go unnoticed if the previous run had stored the same number. I therefore make each case store something different from the case before it with the same key. The flag cases alternate between 1 and 0, and `none` comes after a real colour, so its -1 has to replace a stored number.

Today neither `FileSize=off` nor `BorderColor=$00FF00` has its stored number checked here. With the new test, `off` must store 0 after `on` stored 1, and `$00FF00` must store 65280. `0x0000FF` must store 255, which is red in this byte order, so reading it as RGB would give 16711680 and fail. The program already documents all of these forms, so only the tests need to change.

@@ -34,6 +34,12 @@
     for (const auto& e : fs::directory_iterator(out))
       if (e.path().extension() == ".html") pages.push_back(e.path().string());
     return pages;
+  }
+  // What thumbnail.dat holds for a STEP1 key after a run with "--set key=value --save".
+  std::optional<std::string> StoredAfter(const std::string& key, const std::string& value) {
+    RunResult r = Gallery({"--set", key + "=" + value, "--quiet", "--save", "--out", out, src});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return IniFile::Load(cfg + "/thumbnail.dat").Get("STEP1", key);
   }
   void MakeImages(const std::vector<std::string>& names) {
     PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/convert");
@@ -177,6 +183,21 @@
   r = Gallery({"--set", "PageStyle=sepia", "--out", out, src});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("PageStyle: expected classic (0), modern (1), got \"sepia\""), std::string::npos) << r.Err;
+}
+
+// Flags by word, colours by number or "none". Each case stores another value
+// than the one before it, so a setting that is not written shows.
+TEST_F(GalleryCli, FlagsAndColoursTakeOtherSpellings) {
+  SaveImage(GradientImage(60, 40), src + "/a.png");
+  struct Case {
+    const char *key, *value, *stored;
+  } cases[] = {
+      {"FileSize", "on", "1"},   {"FileSize", "off", "0"}, {"FileSize", "true", "1"},
+      {"FileSize", "false", "0"}, {"FileSize", "yes", "1"}, {"FileSize", "no", "0"},
+      {"BorderColor", "$00FF00", "65280"}, {"BorderColor", "0x0000FF", "255"},
+      {"BorderColor", "16711680", "16711680"}, {"BorderColor", "none", "-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredAfter(c.key, c.value), c.stored) << c.key << "=" << c.value;
 }
 
 TEST_F(GalleryCli, FastDecodesJpegsScaledOnlyWhenAsked) {
